EncodeAvif repeats the same emptiness test, pointer cast and size conversion for the ICC profile, the EXIF data and the XMP packet, so a later fix could reach one and miss another. State that rule once, and keep the AVIF output unchanged for callers.

EncodeAvif attaches three optional metadata blocks, and each one has its own copy of the same steps: test isEmpty, cast constData to a pointer to const std::uint8_t, convert size to size_t, and call a libavif setter. Only the QByteArray and the setter differ between the copies. Each statement also names its block three times, so a copying slip such as passing the size of metadata.exif with the data of metadata.xmp would compile without complaint. The present code has no such slip, but the repetition makes one easy to introduce.

I want one small helper in the anonymous namespace that takes the image, the block and the setter. Each call then names its block once, so the emptiness test, the pointer and the length always come from the same QByteArray. A helper that only did the cast would still leave three emptiness tests and three size conversions. I make the setter a template parameter instead of spelling out a function pointer type, because the helper then does not depend on what the setter returns. That return value is ignored today, and I keep it that way, since acting on it would change behaviour.

The order stays ICC, EXIF, XMP. For example, with an icc of 500 bytes and empty exif and xmp, the present lines call avifImageSetProfileICC once with a length of 500 and skip the other two setters. The new lines make the same single call with the same pointer and length. With a default EmbeddedMetadata, which is what a caller gets by omitting the argument, all three blocks are empty and no setter runs either before or after.

The comment about non-empty blocks moves to the helper, because the test now lives there. No signature changes, so callers need nothing. A useful test would encode a picture with three blocks of different contents and lengths, and check that each comes back from its own field. A second case with only one block filled would check that the empty ones stay absent.

@@ -58,6 +58,13 @@
     if (image.transformFlags & AVIF_TRANSFORM_IMIR)
         target = ops::MirrorImage(
             target, image.imir.mode == 0 ? ops::MirrorDirection::Vertical : ops::MirrorDirection::Horizontal);
+}
+
+// Hands one metadata block to its libavif setter; an empty block is not attached.
+template <typename Setter>
+void AttachMetadata(avifImage* image, const QByteArray& block, Setter setter) {
+    if (block.isEmpty()) return;
+    setter(image, reinterpret_cast<const std::uint8_t*>(block.constData()), size_t(block.size()));
 }
 
 }  // namespace
@@ -126,16 +133,9 @@
     rgb.pixels = const_cast<std::uint8_t*>(pixels.constBits());  // only read
     rgb.rowBytes = std::uint32_t(pixels.bytesPerLine());
     Check(avifImageRGBToYUV(yuv.get(), &rgb), "the image cannot be converted for AVIF");
-    // Each metadata block is attached only when it is non-empty.
-    if (!metadata.icc.isEmpty())
-        avifImageSetProfileICC(yuv.get(), reinterpret_cast<const std::uint8_t*>(metadata.icc.constData()),
-                               size_t(metadata.icc.size()));
-    if (!metadata.exif.isEmpty())
-        avifImageSetMetadataExif(yuv.get(), reinterpret_cast<const std::uint8_t*>(metadata.exif.constData()),
-                                 size_t(metadata.exif.size()));
-    if (!metadata.xmp.isEmpty())
-        avifImageSetMetadataXMP(yuv.get(), reinterpret_cast<const std::uint8_t*>(metadata.xmp.constData()),
-                                size_t(metadata.xmp.size()));
+    AttachMetadata(yuv.get(), metadata.icc, avifImageSetProfileICC);
+    AttachMetadata(yuv.get(), metadata.exif, avifImageSetMetadataExif);
+    AttachMetadata(yuv.get(), metadata.xmp, avifImageSetMetadataXMP);
 
     const std::unique_ptr<avifEncoder, void (*)(avifEncoder*)> encoder(avifEncoderCreate(), avifEncoderDestroy);
     if (!encoder) throw CodecError("out of memory for the AVIF encoder");
